The arrow size of a dimension must stay stable when its record is written again. Today, when a dimension's record names an arrow type but takes its arrow size from the style, each write starts from the size the arrow already has and scales it again. Merely changing the drawing unit therefore makes a small dot four times larger every time, and an oblique stroke shrinks. Removing an arrow size override also leaves the old size in place. The size should follow the style's record. Where the style has no usable record, repeated writes must still keep the size.

The fault is in the last part of writeRecord, where the arrow is brought into line with the record. It takes r(DimValue12::kAsz), and when that is kTakeFromStyle it substitutes dimension->dimasz(). The switch on the arrow type then multiplies that number by a factor and stores the product with setDimasz. So the size that goes in as the base on one write is the size that came out as the result of the previous one.

The two numbers are different quantities. The record's size is a base size, while the dimension's dimasz is that base after the factor for the arrow type: kSmallDotFactor for the small dot, about 0.707 for the oblique stroke, 1 for the closed arrow and 0 for no arrow. Reading dimasz() as though it were a base size is only right when the current arrow has a factor of 1.

Take a dimension with arrow type 0, a stored size of -1 and a current dimasz of 2. The present code sets 8 on the first write, 32 on the second and 128 on the third. The user need not touch the arrow for this to happen, because setUnit ends in writeRecord as well, so three changes of the drawing unit are enough. With type 1 the size goes the other way: 2 becomes about 1.41, then 1, then about 0.71.

There is a quieter symptom in setValue, whose comment promises that a value of -1 removes the override and the style's value holds again. Suppose the type is 2, the stored size is 2 and the style's record says 3. Writing -1 for the size makes the present code read dimasz(), which is still 2 from the override, and set 2 again. The record says that the style decides, but the drawing keeps the old number. Similarly, a dimension that had no arrow has a dimasz of 0, and switching it to the small dot with an inherited size gives 4 times 0.

The right source for an inherited size is the style's own record, because its dimAsz is the same kind of base size as the one in the dimension's record. KOBAR_DimStyleData already offers readStyleRecord for a style id, and the dimension, which is open at that point, can answer dimensionStyle(). In the first example, with a style size of 2, every write then sets 8. In the second, removing the override sets 3.

I do not want to call readStyleItems from writeRecord, although it looks like the obvious helper. It fills values_ with the style's numbers, and writeRecord needs that array with its -1 entries intact. It probably fails there anyway, since it needs the dimension open for read while writeRecord holds it for write. A free function that takes the open dimension and returns a single number avoids both problems and needs no change to the class declaration.

A style may have no record, and readStyleRecord then answers false. Refusing the whole write would be a step back, because setUnit works today for such a dimension. Falling back to dimasz() unchanged would keep the compounding for exactly those dimensions. Instead I take the current size back to its base: the block name tells which arrow the current dimasz belongs to, so I divide by that arrow's factor. With "_small" and 8 the base is 2, and the following write sets 8 again.

That fallback covers every arrow this code sets. The closed arrow and any unfamiliar block have no factor to remove, so their size is the base as it stands. A dimension without an arrow has a size of 0, from which no base can be recovered. It stays at 0 on repeated writes, as it does now, and only a style record or a stored size of its own can give it a size again. For a new dimension with the closed arrow and no style record, the first write gives the same result as today.

Multiplying and dividing must use the same factors, otherwise the two would drift apart the next time someone tunes one of them. I therefore put block name and factor together in one small function keyed by the arrow type, and let both the write and the fallback ask it. The oblique factor becomes sqrt(2) / 2, applied to the size. Halving is exact in binary floating point at these magnitudes, so the product is the same number as sqrt(2) * size / 2 gives now.

The order inside writeRecord matters. The inherited size has to be determined before setDimblk is called, because the fallback judges the current dimasz by the current block. If the new block were set first, a closed arrow of size 2 turning into a small dot would be divided by 4 and multiplied by 4, and would stay at 2 instead of becoming 8. A comment should say so, since nothing else prevents the two calls from being swapped.

A stored arrow type of -1 keeps its present meaning: block and size stay as they are. That is stated behaviour, and no factor is applied there, so it cannot compound. An early return for that case also spares the read of the style's record when the size would not be used. The stored record itself is untouched by all this, since the inherited size only reaches the dimension and never values_, and a -1 is still written as -1.

Tests should call setUnit twice on a dimension with type 0 and an inherited size and expect four times the style record's size both times, then do the same with type 1 and a tolerance. Another case should remove a size override under type 2 and expect the style's size. A third should use a style without a record and check that a second write leaves dimasz as the first one set it. The switch from no arrow to the small dot, with a style record present, deserves a case as well.

@@ -4,7 +4,8 @@
  * For a change, setValue and setUnit load the record with its -1 entries intact, replace one
  * member and have writeRecord store the whole again. writeRecord also brings the membership in a
  * drawing space, the overall scale and the arrows of the dimension into line with the record. All
- * reads share the same members, so each one replaces what the one before left there.
+ * reads share the same members, so each one replaces what the one before left there. The style's
+ * arrow size for writeRecord is read apart from them, since values_ must keep its -1 entries.
  */
 #include "KOBAR_DimRecord.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,30 @@
 constexpr int kArrowClosedFilled = 2;
 constexpr double kSmallDotFactor = 4.0;
 
+// How a dimension draws an arrow type: the arrow's block, and the factor that turns the size of a
+// record into the dimension's own arrow size.
+struct ArrowForm {
+    const wchar_t* block;
+    double factor;
+};
+
+ArrowForm arrowForm(int type)
+{
+    switch (type) {
+    case kArrowSmallDot:
+        // A stored size of 2 is set as 8 for the small dot.
+        return {L"_small", kSmallDotFactor};
+    case kArrowOblique:
+        // A stored size of 2 is set as about 1.41 for the oblique stroke.
+        return {L"_oblique", std::sqrt(2.0) / 2.0};
+    case kArrowClosedFilled:
+        return {L"", 1.0};
+    default:
+        // Any other type, such as 3, the last one the palette offers, draws no arrow.
+        return {L"_none", 0.0};
+    }
+}
+
 bool isReal(int index)
 {
     // Must agree with the group codes in writeRecord: only these two values are written as reals,
@@ -79,6 +105,23 @@
             record->rbChain(&chain);
     }
     return ResbufItems(chain, 1);
+}
+
+// The arrow size, as a record would hold it, for a dimension that has none of its own.
+double inheritedArrowSize(const AcDbDimension& dimension)
+{
+    KOBAR_DimStyleData style;
+    if (style.readStyleRecord(dimension.dimensionStyle()))
+        return style.dimAsz;
+    // Without a style record only the present size is left. It already contains the factor of the
+    // present arrow, which must come out again, or every write would apply it once more.
+    const std::wstring_view block = dimension.dimblkName();
+    for (const int type : {kArrowSmallDot, kArrowOblique}) {
+        const ArrowForm form = arrowForm(type);
+        if (block == form.block)
+            return dimension.dimasz() / form.factor;
+    }
+    return dimension.dimasz();
 }
 
 } // namespace
@@ -187,7 +230,8 @@
     // would be written as overrides.
     if (!readRecord())
         return false;
-    // A value of -1 removes the override, and the style's value holds again.
+    // A value of -1 removes the override, and the style's value holds again. For the arrow size
+    // writeRecord looks that value up when the dimension has an arrow type of its own.
     values_[static_cast<int>(which)] = value;
     return writeRecord();
 }
@@ -248,32 +292,17 @@
 
     // Must come after the comparison above, which needs the old scale.
     dimension->setDimscale(overallScale);
+    const int arrowType = i(DimValue12::kAtype);
+    // A type of -1 leaves arrow block and arrow size as they are.
+    if (arrowType == static_cast<int>(kTakeFromStyle))
+        return true;
     double arrowSize = r(DimValue12::kAsz);
+    // Must come before setDimblk, because the present size may have to be judged by the present
+    // block.
     if (arrowSize == kTakeFromStyle)
-        arrowSize = dimension->dimasz();
-    // A type of -1 leaves arrow block and arrow size as they are.
-    switch (i(DimValue12::kAtype)) {
-    case static_cast<int>(kTakeFromStyle):
-        break;
-    case kArrowSmallDot:
-        dimension->setDimblk(L"_small");
-        // A stored size of 2 is set as 8 for the small dot.
-        dimension->setDimasz(kSmallDotFactor * arrowSize);
-        break;
-    case kArrowOblique:
-        dimension->setDimblk(L"_oblique");
-        // A stored size of 2 is set as about 1.41 for the oblique stroke.
-        dimension->setDimasz(std::sqrt(2.0) * arrowSize / 2.0);
-        break;
-    case kArrowClosedFilled:
-        dimension->setDimblk(L"");
-        dimension->setDimasz(arrowSize);
-        break;
-    default:
-        // Any other type, such as 3, the last one the palette offers, draws no arrow.
-        dimension->setDimblk(L"_none");
-        dimension->setDimasz(0.0);
-        break;
-    }
-    return true;
-}
+        arrowSize = inheritedArrowSize(*dimension.object());
+    const ArrowForm form = arrowForm(arrowType);
+    dimension->setDimblk(form.block);
+    dimension->setDimasz(form.factor * arrowSize);
+    return true;
+}
